Parsing an answer walks the text twice before a single value is available: one walk strips it, and another goes over the stripped text to pair brackets and find where strings end. String contents are also taken over one character at a time, although they probably make up most of a service's answer. The rules for where a string ends are written down in both walks and have to be kept in agreement by hand. Parsing should need one walk over the input, and long strings should be cheap to take over. What callers read from a parsed value must stay exactly the same.

The work done at parse time has two stages. `Strip` produces the stripped text together with `aux`, which has one entry for each stripped character. `Parse` then checks that the text starts and ends like a container and calls `MatchBrackets`, which goes over the whole stripped text again. That second walk computes nothing that the first could not have known. `Strip` already recognises the opening and closing quote of each string, and it already passes each bracket on its way to the output.

The duplication is more than a matter of speed. `Strip` decides that a string ends at the first quote not preceded by an escaping backslash, and it writes an escaped quote as a backslash followed by `kEscapedQuote`. `MatchBrackets` relies on that substitution, because it looks for the next plain quote and knows nothing of backslashes. The two loops agree today, but a change to the string handling in one of them would need a matching thought in the other. With a single loop there is one place that decides where a string ends.

The cost inside strings is the second point. The string loop calls `put` for each character, and each call appends one `QChar` to the text and pushes one entry onto `aux`. For ordinary string content both values are known in advance: the character is copied unchanged and the entry is `kPlain`. Only the quotes and backslashes need individual treatment, so a stretch of characters between them can be copied with one append and one resize.

I therefore fill `aux` while the stripped text is being written. The position of the next character is simply the current size of `aux`, since the text and `aux` grow together. A small `position` lambda gives that number as `std::int32_t`. The narrowing is the same one that `MatchBrackets` applies to the text size, so it brings no new limit.

For brackets I keep the explicit stack from `MatchBrackets` and move it into `Strip` as `open`. An opening bracket pushes its position and is written with `kNone`. A closing bracket, if the stack is not empty, stores its own position in the entry of the innermost open bracket and pops it. This pairs brackets of either kind with each other, just as the present code does: for `[}]` the entry at position 0 becomes 1 before and after. I do not tighten this, because a mismatch that is tolerated today would then be treated differently.

Strings follow the same pattern. The opening quote is written with `kNone`, its index is remembered in `opening`, and the entry is overwritten when the closing quote arrives. The closing quote itself gets the plain entry. If the input ends first, nothing overwrites the entry and `kNone` remains, which is what `MatchBrackets` stores when its inner loop runs off the end.

One alternative is to keep `MatchBrackets` and only speed up the string copying. That would leave the second walk and the doubled string rule in place, so it solves the smaller half. Another is to postpone the matching until a container is first split, but the separator search skips strings and nested containers whole and takes the closing positions from `aux`, so the entries have to exist by then. Filling them during the strip is simpler than either and needs no extra state in the source.

Take `{"a": [1]}` as an example, which has ten characters. Under the present lines `Strip` reads all ten and writes the nine characters `{"a":[1]}`, and then `MatchBrackets` steps over those nine again. It stores 8 for the brace at position 0, 3 for the quote at position 1 and 7 for the bracket at position 5. Under the new lines the ten input characters are read in one walk and the same three numbers end up at the same positions, each stored at the moment the closing character is written.

The input `["a\"b]"]` shows the string handling. The stripped text has nine characters, with `kEscapedQuote` at position 4, and the bracket inside the string sits at position 6. The present loop makes seven `put` calls for the string. The new one makes four, for the opening quote, the backslash, the marker and the closing quote, and copies `a` and `b]` as two runs. The entries are 7 for the quote at position 1 and 8 for the bracket at position 0 in both cases. The inner bracket is copied as part of a run, so it never reaches the branch that touches `open`.

The backslash case needs care at the very end of the input. Today a final backslash is written alone and `i` moves two ahead, which ends the loops. I keep that step as it is, including the check `i + 1 < n` before the following character is read. Between two adjacent special characters the run is empty, and appending an empty view while resizing by zero changes nothing.

An unclosed string can still reach the stage after the container check. In `["ab]` the first character is a bracket and so is the last, so `Parse` does not throw, although the final bracket belongs to the string. Both versions leave `kNone` at positions 0 and 1, because the string swallows the bracket and nothing closes the array. The separator search treats a missing closing position as the end of its range, so this value has to survive exactly.

There is one small shift in when work happens. At present a text that fails the container check in `Parse` throws before any matching is done. Afterwards the brackets of such a text have already been paired by the time it is rejected. The exception and its empty message are the same, and the additional work is a push or a pop for each bracket, which I accept in return for dropping the second walk for the texts that are accepted.

Besides `Strip` itself, the call in `Parse` goes away and `MatchBrackets` disappears with it. It is a helper of this file, and callers use the handles, for example through `Find`, `Begin` and `AsString`, so nothing outside has to follow. The note on how brackets pair moves to the comment above `Strip`, together with the meaning of `kNone` for anything left unclosed. Otherwise that rule would be lost along with the function that documented it.

The tests should pin the behaviour through the public handles, because `aux` cannot be reached from outside. Useful inputs are a string holding brackets, commas and an escaped quote next to another element, nested arrays and objects with a string between them, an empty string, an unclosed string whose last character is a bracket, and mismatched brackets. For each one I would compare types, counts and decoded texts with what the present code returns. A long string without escapes followed by a second member is also worth having, since it shows that the text and `aux` stay in step after a large run.

@@ -64,7 +64,9 @@
 
 // Drops white space, keeps strings whole (an escaped quote as backslash and kEscapedQuote),
 // replaces each comment by one '#' that refers to its text, and ends the text at a '/' that
-// starts no comment or at a character outside 32..126.
+// starts no comment or at a character outside 32..126. Fills aux on the way: a closing bracket
+// pairs with the innermost open one of either kind, exactly as a depth count would, and a
+// bracket or string that is never closed keeps kNone.
 std::shared_ptr<JsonSource> Strip(QStringView in)
 {
     auto source = std::make_shared<JsonSource>();
@@ -76,6 +78,14 @@
         out.append(QChar(c));
         aux.push_back(a);
     };
+    // Appends characters that need no entry of their own in aux.
+    const auto run = [&](QStringView text) {
+        out.append(text);
+        aux.resize(aux.size() + std::size_t(text.size()), kPlain);
+    };
+    // The position that the next character put will have.
+    const auto position = [&] { return std::int32_t(aux.size()); };
+    std::vector<std::int32_t> open; // the positions of the brackets not closed yet
     const auto comment = [&](QStringView text) {
         put('#', std::int32_t(source->comments.size()));
         source->comments.emplace_back(text.toString());
@@ -88,23 +98,30 @@
         if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
             ++i;
         } else if (c == '"') {
-            put(c);
+            const std::size_t opening = aux.size();
+            put(c, kNone); // until the closing quote is found
             ++i;
             while (i < n) {
-                const char16_t d = in[i].unicode();
-                if (d == '\\') {
-                    put(d);
-                    if (i + 1 < n) {
-                        const char16_t e = in[i + 1].unicode();
-                        put(e == '"' ? kEscapedQuote : e);
-                    }
-                    i += 2;
-                    continue;
+                // Everything up to the next quote or backslash is copied in one go.
+                qsizetype stop = i;
+                while (stop < n && in[stop] != u'"' && in[stop] != u'\\')
+                    ++stop;
+                run(in.sliced(i, stop - i));
+                i = stop;
+                if (i >= n)
+                    break;
+                if (in[i] == u'"') {
+                    aux[opening] = position();
+                    put(u'"');
+                    ++i;
+                    break;
                 }
-                put(d);
-                ++i;
-                if (d == '"')
-                    break;
+                put(u'\\');
+                if (i + 1 < n) {
+                    const char16_t e = in[i + 1].unicode();
+                    put(e == '"' ? kEscapedQuote : e);
+                }
+                i += 2;
             }
         } else if (c == '#' || (c == '/' && i + 1 < n && in[i + 1] == u'/')) {
             const qsizetype start = i + (c == '#' ? 1 : 2);
@@ -126,6 +143,17 @@
             }
             comment(in.sliced(start, close - start));
             i = close + 2;
+        } else if (c == '[' || c == '{') {
+            open.push_back(position());
+            put(c, kNone); // until the closing bracket is found
+            ++i;
+        } else if (c == ']' || c == '}') {
+            if (!open.empty()) {
+                aux[std::size_t(open.back())] = position();
+                open.pop_back();
+            }
+            put(c);
+            ++i;
         } else if (c == '/' || c < 32 || c > 126) {
             break;
         } else {
@@ -134,35 +162,6 @@
         }
     }
     return source;
-}
-
-// Fills aux for brackets and strings in one pass with an explicit stack. A closing bracket
-// pairs with the innermost open one of either kind, exactly as a depth count would.
-void MatchBrackets(JsonSource& source)
-{
-    const QString& t = source.text;
-    const std::int32_t n = std::int32_t(t.size());
-    std::vector<std::int32_t> open;
-    std::int32_t i = 0;
-    while (i < n) {
-        const char16_t c = t[i].unicode();
-        if (c == '"') {
-            std::int32_t j = i + 1;
-            while (j < n && t[j] != u'"')
-                ++j;
-            source.aux[std::size_t(i)] = j < n ? j : kNone;
-            i = j + 1;
-            continue;
-        }
-        if (c == '[' || c == '{') {
-            source.aux[std::size_t(i)] = kNone;
-            open.push_back(i);
-        } else if ((c == ']' || c == '}') && !open.empty()) {
-            source.aux[std::size_t(open.back())] = i;
-            open.pop_back();
-        }
-        ++i;
-    }
 }
 
 // The next top-level ',' (or ':' too) in [p, end): strings and nested containers are skipped
@@ -722,7 +721,6 @@
     if (n - start < 2
         || !((t[start] == u'[' && t[n - 1] == u']') || (t[start] == u'{' && t[n - 1] == u'}')))
         throw std::invalid_argument("");
-    MatchBrackets(*source);
 
     auto* d = new JsonValueData;
     d->m_type = t[start] == u'[' ? JsonArray : JsonObject;
